The exit dialog and the about box do not know about each other or about themselves. A close request that reaches the main window while either is open starts another modal dialog on top. The same happens when one arrives after the user has chosen to leave or to go back to the log-in, but before that choice is carried out. The choice can then run underneath a dialog's loop.

While one of these dialogs is open, a further close or 关于 should bring it forward and open nothing. While a choice is waiting, both should be ignored.

OnCancel builds a CExitDlg, runs it with DoModal and afterwards posts kCmdLeave or kCmdBackToLogin to the main window. The comment above those posts gives the rule: the window must not be destroyed or hidden beneath the loop that runs in it. That rule holds for one dialog at a time. Neither OnCancel nor ShowAbout checks whether a dialog is already running, so a second modal run can start inside the first, and the rule is then broken by the very command that was posted to respect it.

A modal dialog normally disables its owner, which stops mouse and keyboard input but not messages that are posted or sent to the window. A WM_CLOSE from outside, or a second cancel command that was already in the queue, still reaches OnCancel. Take two close requests, the second arriving while the first dialog is up. Today the second call creates another CExitDlg. If the user chooses to leave there, the inner call posts kCmdLeave, which is 0x7F01, and returns into the outer dialog's loop. That loop dispatches the command, and Leave calls DestroyWindow while the outer DoModal is still on the stack. The about box has the same problem when a close request arrives over it.

There is also a shorter window after the dialog has ended. Suppose the queue holds a second cancel command when the user's choice posts kCmdLeave behind it. The main loop takes the cancel first and opens a new exit dialog, and the new dialog's loop then takes kCmdLeave. Tracking only the open dialog would miss this, because no dialog is open at the moment the second cancel is handled. So I need two pieces of state: the dialog that is running, and the fact that a choice has been posted and not yet carried out.

With both in place, the first example changes as follows. During the first run openDialog points at the exit dialog, so the second OnCancel brings that dialog to the front and returns, and there is still only one loop. In the second example openDialog is already null, but choiceWindow equals m_hWnd, so the queued cancel returns without opening anything. The main loop then takes kCmdLeave with no modal run above it. An ordinary single close finds openDialog null and choiceWindow null, and goes on to the exit dialog as it does now.

I keep this state at file scope instead of in the window class. The functions that open the dialogs and carry out the choices all live here, and the class declaration does not need to grow for it. A small scope object sets openDialog before DoModal and clears it when the function returns. It is declared after the dialog, so it is destroyed first and the pointer never outlives the object it names. Everything runs on the UI thread, so no locking is needed.

For the waiting choice I store the window handle and not a plain bool. If the window goes away between the post and the command, for instance when a test tears it down, a bool would stay true and the next main window in the same process could never open its exit dialog. A stored handle does not match the new window unless the handle value happens to be reused. I also record it only when PostMessage reports success, because a command that was never queued would leave the window waiting for nothing.

Both consumers have to clear that handle. Leave does so before DestroyWindow. ReturnToLogin does so as its very first step, ahead of the early return for a missing log-in dialog; otherwise that return would leave the hall open with a close button that no longer responds. ReturnToLogin is also called directly and not only through kCmdBackToLogin, and clearing a null handle is harmless there. kCmdLeave is probably routed to Leave in the same plain way as kCmdBackToLogin is to ReturnToLogin, which is worth confirming.

Bringing the dialog forward needs one precaution. The exit dialog is given a callback that asks whether a game is running, so it probably shows a box of its own in that case, and such a box would disable the dialog beneath it. Activating a disabled window would take the focus away from the box the user has to answer. I therefore raise the dialog only when it has a handle and is enabled. In every other case the request is still refused, just without any change of activation.

A test should send a second cancel while the exit dialog is up and check that one dialog exists and that cancelling it returns to the hall. The same check belongs to a close request over the about box, which must now leave the about box in front. A third case queues a cancel ahead of the posted choice and expects the choice to run with no new dialog. Finally, after ReturnToLogin and a new log-in, the close button must open the exit dialog again.

@@ -15,28 +15,71 @@
 #include "services/lottery/CUILottery.h"
 #include "services/shop/CItemStoreDlg.h"
 
+namespace {
+
+// The exit dialog or the about box while its modal run lasts, else null. UI thread only,
+// as everything here.
+CWnd* openDialog = nullptr;
+// The main window an exit choice has been posted to and not yet carried out, else null.
+// The handle and not a flag: a window that goes before its command comes must not keep
+// the next one from opening its dialogs.
+HWND choiceWindow = nullptr;
+
+// Names the dialog as the open one for the scope of its modal run.
+class OpenDialogScope {
+ public:
+  explicit OpenDialogScope(CWnd* dialog) { openDialog = dialog; }
+  ~OpenDialogScope() { openDialog = nullptr; }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
+// True when the window must open neither dialog now: one is open (it comes forward), or
+// an exit choice waits for its command, which a new modal loop would take.
+bool RefuseNewDialog(HWND window) {
+  if (openDialog) {
+    // A disabled dialog has a box of its own over it, which keeps the activation.
+    if (openDialog->GetSafeHwnd() && openDialog->IsWindowEnabled()) {
+      openDialog->SetForegroundWindow();
+      openDialog->BringWindowToTop();
+    }
+    return true;
+  }
+  return choiceWindow && choiceWindow == window;
+}
+
+}  // namespace
+
 void CLobbyClientDlg::OnCancel() {
+  if (RefuseNewDialog(m_hWnd)) return;
   RegisterAboutAndExitTemplates();
   // Either choice stops a draw under way, also when the running game then keeps the
   // user in the hall.
   CExitDlg exit(this, [this] { return RoomGameRunning(); }, [this] {
     if (CUILottery* lottery = GetLotteryPage()) lottery->Reset();
   });
+  const OpenDialogScope scope(&exit);
   exit.DoModal();
   // Carried out once the modal run over this window has ended: the window must not be
   // destroyed or hidden beneath the loop that runs in it. A posted command also lets the
-  // click that opened the dialog finish its dispatch first.
-  if (exit.GetChoice() == CExitDlg::kLeave) PostMessage(WM_COMMAND, kCmdLeave, 0);
-  if (exit.GetChoice() == CExitDlg::kBackToLogin) PostMessage(WM_COMMAND, kCmdBackToLogin, 0);
+  // click that opened the dialog finish its dispatch first. Until the command comes, no
+  // further dialog of this file opens.
+  UINT command = 0;
+  if (exit.GetChoice() == CExitDlg::kLeave) command = kCmdLeave;
+  if (exit.GetChoice() == CExitDlg::kBackToLogin) command = kCmdBackToLogin;
+  if (command && PostMessage(WM_COMMAND, command, 0)) choiceWindow = m_hWnd;
 }
 
 void CLobbyClientDlg::ShowAbout() {
+  if (RefuseNewDialog(m_hWnd)) return;
   RegisterAboutAndExitTemplates();
   CAboutDlg about;
+  const OpenDialogScope scope(&about);
   about.DoModal();
 }
 
 void CLobbyClientDlg::Leave() {
+  choiceWindow = nullptr;
   DestroyWindow();
   PostQuitMessage(0);
 }
@@ -58,6 +101,8 @@
 }
 
 void CLobbyClientDlg::ReturnToLogin() {
+  // First, so that the close button works again even when there is no log-in dialog.
+  choiceWindow = nullptr;
   auto* app = dynamic_cast<CLobbyClientApp*>(AfxGetApp());
   CLoginDlg* login = app ? app->GetLoginDlg() : nullptr;
   if (!login || !login->GetSafeHwnd()) return;
